Membership numbers sent as text with thousands separators are not understood today. A plan price of "1,299.50" reads as 0, so a paid plan can look free, and an upload limit of "1,024" falls back to the caller's default. Please make the lenient whole-number and money conversions accept a comma between groups of three digits, with an optional sign, and for money also a decimal part. Texts whose commas do not form proper groups, such as "12,5", "1,29" or "0,500", should still give the default, and texts that already read correctly should keep their values.

Both lenient number conversions hand the whole text to a wire helper and accept its verdict. `wholeNumberFromText` returns `wire::integerFromText(valueText).value_or(defaultValue)`, and `readMoney` passes `value.toString()` to `wire::realFromText` and uses the result only when it is present and finite. Neither looks at why a text did not parse, so "1,299.50" is treated like "three".

The cause is probably that the wire helpers sit on Qt's plain string-to-number conversions, which follow the C locale and reject a group separator. The existing comment about Qt parsing "nan" and "inf" points the same way for the real case. That strictness is reasonable for a general helper, but here it produces a value that looks valid. A price of 0 says the plan costs nothing, and `upload_image_limit_mb` is read with a default of 10, so a limit sent as "1,024" becomes 10 with no sign that anything went wrong.

I want to solve this in the vip conversions and not in the wire helpers. The strict wire models probably rely on those helpers too, and they should not start accepting more because membership data is lenient. The comment at the top of the file says that number rules come from the wire helpers, so it needs a clause saying that thousands separators are handled locally.

The tempting shortcut is to drop all commas and parse again, but that is wrong for a lenient reader. "12,5" would become 125 and "1,29" would become 129, which is worse than the default because the number is plausible and false. A locale-aware parse through `QLocale` is another candidate, but then I would depend on its own grouping rules for what counts as a number. I prefer a small helper, `withoutThousandsSeparators`, which returns the text without commas only when they stand exactly where they belong, and nothing otherwise.

The helper trims the text, skips one leading sign and takes the whole part up to the first point or the end. Counted from the end of that part, every fourth character must be a comma and the others must be ASCII digits. The shortest grouped number, "1,299", has five characters, so anything shorter is refused. A length divisible by four would put a comma first, as in ",299,000", so that is refused as well. After the point only digits are allowed, which rules out "1,299.5,0" and exponent forms such as "1,299.5e3".

A leading zero needs its own rule. "0,500" satisfies the spacing, yet nobody groups thousands that way; it is far more likely half a unit written with a decimal comma. Reading it as 500 would be a bad surprise, so it keeps giving the default. "1,500" remains ambiguous in principle, but the money conversion already takes the point as the decimal mark, so treating the comma as a group separator is the consistent reading.

The order of attempts matters for compatibility. Both conversions try the wire helper on the original text first and consult the new helper only if that gives nothing. Any text that parses today therefore keeps its value, and the common case pays for no extra scan. In `readMoney` the second result goes through the same `qIsFinite` check as the first, so that rule still has a single place.

For money, take "1,299.50". Today `wire::realFromText` gives nothing for it, the condition on `parsed` fails and the price is 0. With the helper, the whole part "1,299" has length 5 and its comma is fourth from the end, so the text becomes "1299.50" and the price is 1299.5. For the whole number "1,024" with a default of 10, the result changes from 10 to 1024. "1,024.00" loses its comma and becomes "1024.00", which the integer helper still refuses, just as it refuses "12.7", so the default stands there.

One case worth checking is a value that is not a string at all. `readWholeNumber` works on the text form, and an array's text form is compact JSON, so `[1,234]` arrives as "[1,234]". The opening bracket is not a digit, so the helper refuses it and the default remains. `readMoney` only reaches the new step for a JSON string, so arrays never get that far. The helper returns a `std::optional`, which this file's own code already uses, so I include `<optional>` directly.

Tests should pin "1,299.50", "-1,299" and "1,234,567" for money, and "1,024" with a non-zero default for whole numbers. The refusals matter just as much: "12,5", "1,29", "1234,567", ",299,000", "0,500" and "1,299.5,0" should give 0 for money. For whole numbers, "1,024.00" and the array `[1,234]` should give the default. A plain "1299.50" and the texts "nan" and "inf" are worth keeping beside them, to show that existing results have not moved.

@@ -2,7 +2,7 @@
  * Reads VIP marks and supplies the lenient value conversions behind them. VipMark::readFirst picks
  * the key, read opens the object under it, and the vip helpers convert each field, falling back to
  * a default instead of reporting an error. Number, date and address rules come from the wire
- * helpers and Timestamp.
+ * helpers and Timestamp; thousands separators in number texts ("1,299.50") are handled here.
  */
 #include "app/core/models/vip_mark.h"
 
@@ -12,11 +12,51 @@
 #include <QDebug>
 #include <QtNumeric>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
 
 namespace vip {
+
+namespace {
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The trimmed text without its thousands separators: "1,299.50" gives "1299.50". None when the
+// commas do not split the whole part into groups of three, so "12,5" is not taken for 125.
+std::optional<QString> withoutThousandsSeparators(const QString& valueText) {
+    const QString trimmed = valueText.trimmed();
+    const qsizetype start = (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = trimmed.indexOf(u'.');
+    const qsizetype end = point < 0 ? trimmed.size() : point;
+    const qsizetype wholeLength = end - start;
+    // "1,299" is the shortest grouped number, and a length divisible by four would begin with a
+    // comma. A leading zero ("0,500") is more likely a decimal comma than a thousands separator.
+    if (wholeLength < 5 || wholeLength % 4 == 0 || trimmed[start] == u'0') {
+        return std::nullopt;
+    }
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        const bool separatorExpected = (end - i) % 4 == 0;
+        if (separatorExpected ? trimmed[i] != u',' : !isAsciiDigit(trimmed[i])) {
+            return std::nullopt;
+        }
+    }
+    for (qsizetype i = end + 1; i < trimmed.size(); ++i) {
+        if (!isAsciiDigit(trimmed[i])) {
+            return std::nullopt;
+        }
+    }
+    QString plain = trimmed;
+    plain.remove(u',');
+    return plain;
+}
+
+}  // namespace
 
 QJsonObject parseVipPayload(const QJsonValue& value) {
     return value.isObject() ? value.toObject() : QJsonObject();
@@ -38,7 +78,14 @@
 }
 
 qint64 wholeNumberFromText(const QString& valueText, qint64 defaultValue) {
-    return wire::integerFromText(valueText).value_or(defaultValue);
+    if (const std::optional<qint64> parsed = wire::integerFromText(valueText)) {
+        return *parsed;
+    }
+    // The text form of an array keeps its brackets, so [1,234] is not read as 1234 here.
+    if (const std::optional<QString> plain = withoutThousandsSeparators(valueText)) {
+        return wire::integerFromText(*plain).value_or(defaultValue);
+    }
+    return defaultValue;
 }
 
 qint64 readWholeNumber(json::JsonReader& reader, QStringView key, qint64 defaultValue) {
@@ -57,7 +104,13 @@
         return value.toDouble();
     }
     if (value.isString()) {
-        const std::optional<double> parsed = wire::realFromText(value.toString());
+        const QString text = value.toString();
+        std::optional<double> parsed = wire::realFromText(text);
+        if (!parsed) {
+            if (const std::optional<QString> plain = withoutThousandsSeparators(text)) {
+                parsed = wire::realFromText(*plain);
+            }
+        }
         // Qt parses "nan" and "inf" as valid doubles; this check turns them into 0.
         if (parsed && qIsFinite(*parsed)) {
             return *parsed;
